When the embedded helper program differs from the built one, or a loaded resource differs from what the program carries, the test failure prints both byte strings whole. For an executable that is an unreadable flood, and it hides whether the data is truncated or altered. I want those failures to be short: both lengths, where the first difference is, and a few bytes from each side at that point. The largest allowed resource is also checked only for its length today; its copied contents should be checked too. The comparisons must stay as strict as they are now.

The helper test reads the built helper with `readFile` and compares it with `resourceBytes(platform::kHelperResource)` through `EXPECT_EQ` on two `std::string` values. The check itself is right. The trouble is what happens when it fails: googletest prints both operands, and here both operands are complete executables. The loading test has the same form, because it turns the loaded vector into a string and compares that with `resourceBytes(id)`, where one of the two ids is the helper.

The useful facts in such a failure are few. If the resource is shorter than the file, the embedding step probably truncated it. If the lengths agree and the bytes diverge at some offset, the resource is probably stale or was altered on the way, for instance by a line ending conversion. Neither is easy to see in a dump of escaped binary. Executables also contain newline bytes, so googletest probably tries to build a line diff of the two dumps as well, which would be slow and no more helpful.

The limit check has a different weakness. It calls `copyEmbeddedResource` with exactly `kMaxEmbeddedResourceSize` bytes and looks only at `.size()` of the result. A vector of the right length holding the wrong bytes would pass. The header promises a copy of the bytes, so the contents belong in the check, but comparing two vectors of 67108864 elements with `EXPECT_EQ` is not attractive when it fails. A compact comparison solves both problems.

I add `sameBytes(actual, expected)`, which returns a googletest `AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the failure on the line of the calling test and keeps any active `SCOPED_TRACE`. A void helper with its own `EXPECT_EQ` calls on the size and the offset would report the line inside the helper instead. Writing `EXPECT_TRUE(a == b)` would silence the flood, but it would also say nothing about the difference. Comparing digests would be short too, yet it would not tell truncation from alteration.

Strictness does not change. `sameBytes` succeeds only when `actual == expected` on two `std::string_view` values, which compares length and every byte, embedded NULs included. Only after that comparison fails does it run `std::mismatch` over both ranges. I use the overload that takes both end iterators, so a shorter side ends the search safely and the offset is then the length of that side.

The excerpt comes from `hexExcerpt`, which shows up to eight bytes from the offset as hexadecimal pairs. Each `char` is converted to `unsigned char` before it is shifted, so a byte such as 0xFF becomes "FF" whatever the signedness of `char`. When one side is a prefix of the other, the offset equals the length of the shorter side; `substr` accepts that position and yields an empty view, which I show as "(end)" so that the message has no blank in it.

Take the five bytes 4D 5A 00 0A FF as expected, and the same bytes with 0D in place of 0A as actual. Under the present lines `EXPECT_EQ` fails and prints both strings, which is harmless at five bytes and hopeless for an executable. With the new comparison the message is "5 bytes, expected 5; first difference at offset 3: 0D FF, expected 0A FF". If only the first four bytes arrive, it reads "4 bytes, expected 5; first difference at offset 4: (end), expected FF".

For the limit, imagine a copy that has 67108864 elements, all zero. The present check passes, since the size equals `kMaxEmbeddedResourceSize`. The new check fails at offset 0 and shows eight 00 bytes against eight 5A bytes, because the source vector is filled with 0x5A. I keep the size expectation beside it, as it states the limit directly.

Resources arrive as spans of `std::uint8_t`, while the files arrive as strings, so one small conversion is needed. `viewOf` makes a `std::string_view` over a byte span, and `resourceBytes` uses it in place of its own cast. For the limit case this matters a little: both sides are viewed in place, without two further 64 MiB strings. The views are used only while the vectors behind them are alive. One naming trap remains: inside `dorevodar`, plain `testing` means the project's own helper namespace, so the googletest types have to be written with a leading `::testing`.

A comparison that always succeeded would quietly disarm the tests that rely on it, so it deserves a test of its own. That test should pin equal data, two empty inputs, one changed byte, a truncated input, and a difference with more than eight bytes after it, where the excerpt must stop at eight. Checking the message text in the failing cases also proves that they fail, because the success path returns a result without any message. The identifiers, the program's own error texts and the refusal checks need no change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -23,13 +25,18 @@
 using testing::readFile;
 using testing::utf8;
 
+// The same bytes as text; valid as long as what `bytes` refers to.
+std::string_view viewOf(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string resourceBytes(int id) {
     const std::optional<std::span<const std::uint8_t>> found = platform::findResource(id);
     if (!found) {
         ADD_FAILURE() << "resource " << id << " is missing";
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(found->data()), found->size());
+    return std::string(viewOf(*found));
 }
 
 std::string lowerHexSha256(std::string_view bytes) {
@@ -37,6 +44,34 @@
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return hex;
+}
+
+// Up to eight bytes from `offset` on as hexadecimal pairs; "(end)" when none are left.
+std::string hexExcerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether both are equal byte for byte. A failure names the sizes and the first difference
+// instead of printing whole programs, as EXPECT_EQ would.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << hexExcerpt(actual, offset)
+           << ", expected " << hexExcerpt(expected, offset);
 }
 
 std::size_t countOf(const std::string& haystack, const std::string& needle) {
@@ -93,10 +128,26 @@
     return bytes + std::string(2, '\0');
 }
 
+TEST(EmbeddedResources, AByteComparisonNamesTheFirstDifference) {
+    const std::string bytes("MZ\0\n\xFF", 5);
+    EXPECT_TRUE(sameBytes(bytes, std::string(bytes)));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    std::string changed = bytes;
+    changed[3] = '\r';
+    EXPECT_STREQ(sameBytes(changed, bytes).message(),
+                 "5 bytes, expected 5; first difference at offset 3: 0D FF, expected 0A FF");
+    EXPECT_STREQ(sameBytes(bytes.substr(0, 4), bytes).message(),
+                 "4 bytes, expected 5; first difference at offset 4: (end), expected FF");
+    EXPECT_STREQ(sameBytes(std::string(20, 'A'), std::string(20, 'B')).message(),
+                 "20 bytes, expected 20; first difference at offset 0: "
+                 "41 41 41 41 41 41 41 41, expected 42 42 42 42 42 42 42 42");
+}
+
 TEST(EmbeddedResources, TheHelperIsTheBuiltHelperByteForByte) {
     const std::string helper = readFile(TOLLANE_HELPER_PROGRAM);
     ASSERT_FALSE(helper.empty());
-    EXPECT_EQ(resourceBytes(platform::kHelperResource), helper);
+    EXPECT_TRUE(sameBytes(resourceBytes(platform::kHelperResource), helper));
     EXPECT_EQ(platform::kHelperResource, 301);
 }
 
@@ -118,7 +169,7 @@
     for (const int id : {platform::kHelperResource, platform::kBuildMetadataResource}) {
         SCOPED_TRACE(id);
         const std::vector<std::uint8_t> loaded = loadEmbeddedResource(id);
-        EXPECT_EQ(std::string(loaded.begin(), loaded.end()), resourceBytes(id));
+        EXPECT_TRUE(sameBytes(viewOf(loaded), resourceBytes(id)));
     }
 }
 
@@ -136,9 +187,11 @@
     EXPECT_EQ(kMaxEmbeddedResourceSize, 67108864u);
     EXPECT_EQ(patchErrorOf([&] { copyEmbeddedResource(bytes.first(0)); }), "内嵌资源无效。");
     EXPECT_EQ(patchErrorOf([&] { copyEmbeddedResource(bytes); }), "内嵌资源无效。");
-    // The limit itself is allowed.
-    EXPECT_EQ(copyEmbeddedResource(bytes.first(kMaxEmbeddedResourceSize)).size(),
-              kMaxEmbeddedResourceSize);
+    // The limit itself is allowed, and copied completely.
+    const std::span<const std::uint8_t> largest = bytes.first(kMaxEmbeddedResourceSize);
+    const std::vector<std::uint8_t> copied = copyEmbeddedResource(largest);
+    EXPECT_EQ(copied.size(), kMaxEmbeddedResourceSize);
+    EXPECT_TRUE(sameBytes(viewOf(copied), viewOf(largest)));
     EXPECT_EQ(copyEmbeddedResource(bytes.first(1)), std::vector<std::uint8_t>{0x5A});
 }
 
